The welcome-slides and music sections of the settings pane take files only through an open panel, so files already at hand in a file manager have to be found again in a dialog. Let users drop them instead: image files anywhere on the welcome-slides body, songs anywhere on the music section, and a single song on the intro-music row. A drop should take the same file types the open panels offer, pass over other files that come along, always copy and never move, and show during the drag whether it will be accepted. The buttons must keep working as they do.

The comment at the top of the file states the present situation: files come from the context's open panel through `choose`. The widgets that make up the sections are plain containers. `introMusicRow` returns the labelled row as soon as it is built, `body` in `welcomeSlides` gets an object name and a visibility binding, and `music` returns its column directly. None of them calls `setAcceptDrops`, so Qt never offers them a drag, and a file held over them is refused.

The import side needs nothing new. `ContentStore` already has operations that take local-file URLs, and `refusedfilesalert::alertWhenDone` already tells the user about files that an import refuses. A drop delivers URLs as well, so what is missing is a way to turn a drag over one of these containers into such a list.

The containers come from `settingsrows::column` and `settingsrows::labelledRow`, which return a plain `QWidget`. Overriding `dropEvent` would therefore need a widget subclass, and its layout would have to repeat what those helpers do. An event filter avoids that: a small `QObject`, parented to the container, switches on `acceptDrops` and answers the drag events. I call it `FileDropFilter` and keep it in the unnamed namespace, since only this file uses it. It needs no signals, so it needs no `Q_OBJECT` either.

The accepted file types must not drift away from those of the open panels. `slideImageFilters` and `songFilters` already hold them as Qt name filters, with the patterns between brackets. `fitsFilters` cuts out that part and hands it to `QDir::match`, which accepts several patterns separated by blanks and ignores case. A second list of suffixes would be simpler to read, but someone would eventually extend one list and forget the other.

Take a drag of `Intro.PNG` and `notes.txt` over the welcome-slides body. Today the body does not accept drops, so neither file can be let go there. With the filter, the patterns are `*.png *.jpg *.jpeg *.heic *.heif`. `Intro.PNG` fits the first one despite its upper-case suffix, `notes.txt` fits none, and the import receives a list holding just `Intro.PNG`. This matches the open panel, whose filter leaves text files out as well. A drag of `notes.txt` alone yields an empty list and is ignored, so the pointer shows that it cannot be dropped.

The intro music is one song, so its row needs a rule about the number of files. If `a.mp3` and `b.wav` are dragged over it together, the row could silently take the first, but the order of URLs in a drag is not something the user controls. I prefer to refuse the drag unless exactly one file fits. The same two songs over the music section are both imported, because that filter is made with `multiple` set to true.

The intro-music row lies inside the welcome-slides body, so two drop areas are nested. Qt offers a drag to the innermost widget that accepts drops and goes on to its parents when the event is ignored. For this reason the filter calls `ignore()` and returns true for a drag it does not want. An image held over the intro-music row is refused by the row and then accepted by the body, so it becomes a slide. A song held over the row goes to the intro music, while a song over any other part of the body finds no taker in this section.

A text field inside the body, such as a slide's name, is probably a drop target of its own for text. If a file manager puts plain text beside the URLs, that field may take the drag before the body sees it. This is the ordinary behaviour of a line edit, and I leave it alone: overriding it would also block the dropping of text into a name.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move permits the source to remove the file afterwards. The store copies files, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying among its `possibleActions`, the drag is ignored. That way a studio's own picture or song is never lost because it was dragged here.

`DragEnter`, `DragMove` and `Drop` all go through the one method `answer`, so the pointer during the drag and the result at the end follow from the same check. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes the single cast valid. Every other event is passed to `QObject::eventFilter` and reaches the widget as before.

The import should not start inside the drop event. The source program may wait until the drop is answered, and an import that refuses a file can end in a modal alert, which would keep it waiting until the user presses a button. The filter therefore answers first and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, so if the pane closes in between, the filter goes with its widget and the queued call is dropped.

The callbacks capture `*this` for the reason the header comment gives: the section object is a local that is gone by the time an event arrives. A drop comes just as late as a click, so that comment has to mention drops too. Each callback passes its section's button to `alertWhenDone`, so the alert depends on the same widget whether the files are chosen or dropped. The click handlers stay as they are, and the repeated import call is a single statement, too little to justify rewiring the buttons.

One thing still has to be checked in the surrounding window. If a parent of the settings pane already accepts image drops, for example to import photos, images dropped on the welcome-slides body now become slides instead. That is what a user aiming at this section expects. A drag that these sections ignore still travels up to such a parent, exactly as it does today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to each container and process events, because the import is queued. It should pin down that an image with an upper-case suffix reaches the slides, that a text file beside it is left out, and that a text file alone is ignored. It should also check that two songs are refused by the intro-music row but both taken by the music section, that an image over the intro-music row ends up as a slide, and that the accepted action is a copy even when a move is proposed.

@@ -3,9 +3,10 @@
  * tied to the store's settings through m_binder: bind calls link controls to settings members, and
  * watch callbacks refresh labels, pictures and visibility as the settings change. RowList makes
  * one row per entry ID from the lists. Adding, moving, importing and removing entries go through
- * ContentStore, and files come from the context's open panel through choose. Click handlers copy
- * the section object ([*this]) because SettingsView builds it as a local that no longer exists
- * when a click arrives.
+ * ContentStore, and files come from the context's open panel through choose or are dropped on a
+ * section, where a FileDropFilter takes them. Click and drop handlers copy the section object
+ * ([*this]) because SettingsView builds it as a local that no longer exists when a click or a drop
+ * arrives.
  */
 #include "ShowAssetSections.h"
 
@@ -23,17 +24,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
 namespace {
 
-// The open panels take what the program can decode.
+// What the program can decode: the open panels offer it, and the drop areas take it.
 const QStringList slideImageFilters { QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.heif)") };
 // Shared by the intro-music chooser and the song list.
 const QStringList songFilters { QStringLiteral("Audio (*.mp3 *.m4a *.aac *.wav *.aif *.aiff)") };
@@ -77,6 +81,76 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
     label->setToolTip(text);
 }
+
+// Whether the file name fits a pattern between the brackets of one of the filters, in either case.
+bool fitsFilters(const QString &fileName, const QStringList &filters)
+{
+    for (const QString &filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Lets files be dropped on a widget, which owns the filter: take gets the dropped local files that
+// fit the name filters. A drag without such a file is left to the widget's parents, and so is one
+// with several of them where only one is wanted.
+class FileDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QList<QUrl> &files)>;
+
+    FileDropFilter(QWidget *target, bool multiple, const QStringList &filters, Take take)
+        : QObject(target)
+        , m_multiple(multiple)
+        , m_filters(filters)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        QList<QUrl> files;
+        const QList<QUrl> dropped = event->mimeData()->urls();
+        for (const QUrl &url : dropped) {
+            if (url.isLocalFile() && fitsFilters(QFileInfo(url.toLocalFile()).fileName(), m_filters))
+                files << url;
+        }
+        const bool countFits = m_multiple ? !files.isEmpty() : files.size() == 1;
+        if (!countFits || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so that the source has its answer before an import can show an alert.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [take = m_take, files] { take(files); }, Qt::QueuedConnection);
+    }
+
+    bool m_multiple;
+    QStringList m_filters;
+    Take m_take;
+};
 
 } // namespace
 
@@ -210,8 +284,13 @@
         }
         remove->setVisible(path.has_value());
     });
-    return settingsrows::labelledRow(QStringLiteral("Intro music"),
+    QWidget *row = settingsrows::labelledRow(QStringLiteral("Intro music"),
         settingsrows::row({ settingsrows::symbol(QStringLiteral("music.note"), 18), song, chooseSong, remove }, 8));
+    // A single song dropped on the row becomes the intro music.
+    new FileDropFilter(row, false, songFilters, [*this, chooseSong](const QList<QUrl> &files) {
+        m_context.store.importIntroMusic(files.first(), refusedfilesalert::alertWhenDone(m_context.dialogs, chooseSong));
+    });
+    return row;
 }
 
 QWidget *ShowAssetSections::welcomeSlides() const
@@ -260,6 +339,11 @@
                 "slideshow music then takes over for the photos); leave it unset to use the slideshow music throughout. "
                 "The customer-name slide uses the name set on the Show page. Syncs across machines.")) });
     body->setObjectName(QStringLiteral("welcomeSlidesBody"));
+    // Images dropped anywhere on the body become slides, also over the intro-music row, which
+    // takes only a song.
+    new FileDropFilter(body, true, slideImageFilters, [*this, addImages](const QList<QUrl> &files) {
+        m_context.store.importWelcomeSlides(files, refusedfilesalert::alertWhenDone(m_context.dialogs, addImages));
+    });
     // While playback is off, the whole body hides, including the intro-music row; the checkbox
     // stays visible.
     m_binder.bindVisible(body, [](const AppSettings &s) { return s.showWelcomeSlides; });
@@ -329,6 +413,11 @@
     m_binder.bindSlider(volume, volumeLabel, studioranges::musicVolume.min, studioranges::musicVolume.max, 0.01,
         settingstext::volumeText, settingsfield::settingsMember(&AppSettings::musicVolume));
     // The volume row stays visible whether or not any songs exist.
-    return settingsrows::column({ rows, total, empty, settingsrows::row({ add, nullptr }),
+    QWidget *body = settingsrows::column({ rows, total, empty, settingsrows::row({ add, nullptr }),
         settingsrows::labelledRow(QStringLiteral("Volume"), volumeRow) });
-}
+    // Songs dropped anywhere on the section join the list.
+    new FileDropFilter(body, true, songFilters, [*this, add](const QList<QUrl> &files) {
+        m_context.store.importMusic(files, refusedfilesalert::alertWhenDone(m_context.dialogs, add));
+    });
+    return body;
+}
